Saving a script file goes wrong for some names that are perfectly valid. When the name is a symbolic link whose file does not exist yet, the link itself is replaced by a plain file, and the place it points to stays empty. The same happens to a link that leads round in a circle. A file name close to the system's length limit is refused as too long, although such a file can exist. A save should create the file a link points to, refuse a circular link and leave it untouched, and accept names up to 255 bytes where the file system allows them.

The promise at stake is the comment in `replaceFile`: a link is followed, so the file it points to is replaced, not the link. That holds while the linked file exists. It breaks when the link dangles, because `weakly_canonical` resolves only the leading part of a path that exists. A dangling link does not count as existing, so its own name is appended unresolved and `target` is still the link.

From there everything succeeds, which makes it worse than an error. The `stat` call on `target` fails, `exists` is false, and the temporary file is created in the link's folder. The final rename then puts a regular file where the link was. Take a link `link.vbs` in `/s` that points to `lib/new.vbs`, where `/s/lib` exists but `new.vbs` does not. Today `target` is `/s/link.vbs`, the link disappears and `/s/lib/new.vbs` is never made. With the links followed by hand, `target` becomes `/s/lib/new.vbs`, the text lands there and the link survives.

A circular link takes a similar route. There `weakly_canonical` reports an error, and the `if (error)` branch falls back to `target = file`. The failed `stat` is then read as "no file yet", although its errno is `ELOOP` and not `ENOENT`. The same fallback applies when a link leads into a folder the process may not enter. So `exists` being false has to mean that the file is missing, and any other `stat` failure should go through `failWithErrno`. That way a circular link becomes a file error instead of a lost link; the number is probably 75, the general path and file access error, but the mapping in `fileErrorOf` should be checked for that.

I call `stat` on `file` first and resolve the links afterwards. `stat` follows links itself, so `status` still describes the file at the end, and the system decides what counts as a circle. Resolving first would mean detecting circles myself as the main mechanism. It could also misjudge special links whose text is not a usable path, such as those in `/proc`, whereas `stat` sees through them to the pipe or device behind.

`linkTarget` then reads one link at a time. A relative link starts at the folder of the link, and joining with `/` lets an absolute link replace the path entirely. A name that is not a link comes back as it stands. When the end of the chain exists, I still take its canonical path, so error texts for existing linked files keep naming the resolved path as they do today. When it does not exist, `canonical` fails and the path just found is used. I avoid `weakly_canonical` for that case, because it also normalises `..` after missing folders, and could turn a path the system rejects into one it accepts.

The loop needs a bound, even though `stat` has already reached the end of the chain. Links can change between the two calls, and a save should not spin for ever because of that. I use 40, the number Linux follows, and fail with `ELOOP` beyond it.

The second fault is in the temporary name. It is a dot, the whole file name and `.XXXXXX`, which is 8 bytes longer than the file name itself. With `NAME_MAX` at 255, a file name of 248 to 255 bytes is legal, yet `mkostemp` is asked for a name of 256 bytes or more and fails with `ENAMETOOLONG`. For a 250-byte name the pattern is 258 bytes today. Cutting the dotted name to 248 bytes before the ending is added gives exactly 255, and the rename still uses the full name.

A fixed temporary name would be simpler, but a file left behind by a crash would no longer show which script it belonged to. Short names therefore keep their present pattern and only long ones are cut. The cut steps back over UTF-8 continuation bytes, since some file systems refuse names that are not valid UTF-8. A file system with a lower limit than `NAME_MAX` can still refuse the temporary name; I accept that. A file name over 255 bytes is still refused, now by the `stat` check.

For callers, the console saves through `files::replaceFile(files::located(given), ...)`, so an operator sees only the corrected outcomes. Saving to `folder / "no" / "such.vbs"` must keep giving 76: `stat` reports `ENOENT`, which passes the new check, and `mkostemp` fails as before. A pipe still reaches `requirePlainFile` and gives 75.

Tests should save through a dangling relative link and check that the link is still a link and that its target holds the text. A link into a missing folder should fail and stay in place. Two links pointing at each other should raise an error and both survive. Finally, a 255-byte name should save and read back, once in ASCII and once with multi-byte characters across the cut.

@@ -7,7 +7,9 @@
 
 #include <QStringDecoder>
 #include <cerrno>
+#include <climits>
 #include <string>
+#include <string_view>
 
 #include "platform/program_folder.h"
 #include "vbscript/errors.h"
@@ -62,6 +64,32 @@
 
 [[noreturn]] void failWithErrno(int error, const std::filesystem::path& file) {
     fail(fileErrorOf(error, file), file);
+}
+
+// The most links followed in a row, as many as Linux follows.
+constexpr int maxLinks = 40;
+
+// Where a save to this name goes: the end of the links when the name is one, whether or
+// not a file is there yet; any other name as it stands. The caller has seen that the
+// links do end, so the count only guards against links changed since.
+std::filesystem::path linkTarget(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    std::error_code error;
+    int links = 0;
+    while (std::filesystem::is_symlink(target, error)) {
+        if (++links > maxLinks)
+            failWithErrno(ELOOP, file);
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            failWithErrno(error.value(), target);
+        // A relative link starts at its own folder; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    if (links == 0)
+        return file;
+    // Only a file that exists has a canonical path; one still to be made goes without.
+    const std::filesystem::path canonical = std::filesystem::canonical(target, error);
+    return error ? target : canonical;
 }
 
 // Closes the descriptor when it goes.
@@ -151,6 +179,22 @@
     return 0666 & ~mask;
 }
 
+// The name for mkostemp to fill in: a hidden file beside the target, called after it. A
+// name near the longest one allowed is cut to leave room, between two characters.
+std::string temporaryPattern(const std::filesystem::path& target) {
+    constexpr std::string_view ending = ".XXXXXX";
+    constexpr std::size_t room = NAME_MAX - ending.size();
+    std::string name = "." + target.filename().string();
+    if (name.size() > room) {
+        std::size_t cut = room;
+        while (cut > 1 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+        name.resize(cut);
+    }
+    name += ending;
+    return (target.parent_path() / name).string();
+}
+
 void writeAll(int fd, const QByteArray& bytes, const std::filesystem::path& file) {
     const char* next = bytes.constData();
     qsizetype left = bytes.size();
@@ -201,21 +245,18 @@
 }
 
 void replaceFile(const std::filesystem::path& file, const QString& text) {
-    std::error_code error;
-    // A link is followed, so the file it points to is replaced, not the link.
-    std::filesystem::path target = std::filesystem::is_symlink(file, error)
-                                       ? std::filesystem::weakly_canonical(file, error)
-                                       : file;
-    if (error)
-        target = file;
     struct stat status {};
-    const bool exists = ::stat(target.c_str(), &status) == 0;
+    const bool exists = ::stat(file.c_str(), &status) == 0;
+    // Only a missing file is made anew; links in a circle, say, are refused.
+    if (!exists && errno != ENOENT)
+        failWithErrno(errno, file);
+    // A link is followed, so the file it points to is replaced or made, not the link.
+    const std::filesystem::path target = linkTarget(file);
     // Never a device or a folder replaced by a file.
     if (exists)
         requirePlainFile(status, target);
 
-    std::string temporaryName =
-        (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string temporaryName = temporaryPattern(target);
     Descriptor out(::mkostemp(temporaryName.data(), O_CLOEXEC));
     if (out.get() < 0)
         failWithErrno(errno, target);
